The test of a sale's slips covers a missing client only on the second of two instalments, which is also the last one. A run that mishandles a missing client on the first instalment, or on one with instalments on both sides, would go unnoticed, and so would one that asks again for each bad instalment. Cover the first, a middle and the last instalment, and all of them at once, for both boletos and duplicatas. Each such run must show its message once and print nothing. Boletos whose instalments all have their client must still print, including the last one.

The test drives `TmovVendas::AbrirCobrancaImpressao` over a small table of cases. Its fixture inserts two instalments, with ids 201 and 202, and both are debited to account 901, which belongs to the client. For a refusal, the loop points row 202 at account 902, which no client owns. It then expects one dialog with "Não foi possível imprimir esse boleto" and an empty `visualizacao.nomes`. For the printing case it points row 202 back at 901 and reads the text of the PDF.

The weakness is that the position of the bad instalment is fixed. The update names id 202 literally, and `semCliente` is a `bool`, so a case can only say whether the second instalment has a client. With two instalments the second is also the last, so no case has a good instalment after the bad one. Yet the rule in the header comment is about an instalment in general: one without a client stops the whole run instead of being left out.

That gap matters because the likely mistakes depend on position. A loop that skips a bad instalment and goes on would behave differently when good instalments follow it. A loop that reports each bad instalment and continues would show one dialog with a single bad row and several with more. The present table has at most one bad row, so its dialog count cannot tell a run that stops from a run that complains once per row.

I make `semCliente` a list of instalment numbers instead of a flag. I could keep the flag and add a second field for the position, but then the case with no client at all would need yet another value. A list expresses all of these directly: empty for the printing case, one number for a single bad instalment, and 1, 2 and 3 together for a sale in which nobody can be found. It also keeps the loop body the same for every case.

The sale needs a third instalment, because with two there is no middle one. The insert loop already builds the id, the credit code and the due date from the instalment number, so number 3 gives id 203, code 00030103 and due date 2026-04-03. `NR_PARCELAS` is a literal 2 in that statement and has to become 3, otherwise the rows would claim two instalments in a sale of three. The comment above the fixture also says two, so it changes with the data.

Setting the accounts moves into a fixture function that rewrites every instalment, not only the bad ones. This is needed because the cases share one database inside a single test: if a case only marked its own rows, the bad row of the previous case would still point at 902 and the next case would no longer test the position it names. Both the insertion and this function walk the same array of instalment numbers, so a later change in the number of rows cannot leave one of them behind.

Take a boleto case with the list holding only 1. Under the present lines it cannot be written: row 201 stays at 901 whatever the case says, and only row 202 switches between 901 and 902. Under the new lines row 201 gets 902, while rows 202 and 203 get 901. The expectation is one dialog with the same text and no report, although two good instalments follow. With the list holding 1, 2 and 3, all three rows get 902 and the dialog count must still grow by exactly one, which is what stopping the run means.

The refusals run with both `u'C'` and `u'D'`, because the present table already expects the same message and the same empty preview from each type. The program probably looks up the client through the debit account of each instalment, since changing that account alone is what makes the present refusals happen. I therefore expect the new positions to pass without any change to the program. I leave a printed duplicata out: the layout name it shows is not something these lines establish, and the subject here is the refusal.

The printing case stays first, with an empty list, and keeps its checks on the layout and on the two codes. It gains a check for 00030103, so that the added instalment is proved to reach the paper and the refusals are compared with a sale that prints in full. The text attached to the empty preview check speaks of the first instalment's slip, which would mislead when the first instalment is the bad one, so it now speaks of any instalment that has its client.

@@ -1,7 +1,7 @@
 // The slips of a sale's instalments as the sales window's "Imprimir
 // Cobrança" and "Imprimir Duplicata" reach them, through the opener the
-// program installs: an instalment whose client cannot be found stops the
-// whole run instead of being left out.
+// program installs: an instalment whose client cannot be found, wherever it
+// stands in the sale, stops the whole run instead of being left out.
 #include "support/JanelasCadastroTestSupport.h"
 
 #include "forms/registrations/VisualizacaoEmPdf.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Sale 301 of MARIA DAS DORES with two open instalments billed by boleto
-// through a bank account.
+// Sale 301 with three open instalments of one client, billed by boleto
+// through a bank account: a first, a middle and a last one.
 class CobrancaVendaTest : public JanelasCadastroTest {
 protected:
+    // The instalments' numbers; their ids are 200 + the number.
+    static constexpr int Parcelas[] = {1, 2, 3};
+
     void SetUp() override
     {
         JanelasCadastroTest::SetUp();
@@ -35,12 +38,22 @@
                  "CD_BANCO_DV, CD_AGENCIA, CD_AGENCIA_DV, CD_CONTA, CD_CONTA_DV, CD_CONVENIO, CD_COBRANCA, "
                  "TP_COBRANCA, TP_SITUACAO) VALUES (501, 501, 'BANCO EXEMPLO', '399', '9', '1234', '5', '12345', "
                  "'6', '123456', '399-CNR', 'B', 'A')"_s);
-        for (int parcela : {1, 2})
+        for (int parcela : Parcelas)
             executar(u"INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, ID_LANCAMENTO, TP_LANCAMENTO, TP_RECEBIMENTO, "
                      "TP_SITUACAO, ID_CONTA_DEBITO, ID_CONTA_CREDITO, CD_CREDITO, DT_EMISSAO, DT_VENCIMENTO, "
                      "VL_DOCUMENTO, NR_PARCELA, NR_PARCELAS) VALUES (%1, 301, 'OVN', 'R', 'A', 901, 501, '0003010%2', "
-                     "'2026-03-01', '2026-04-0%2', 100, %2, 2)"_s.arg(200 + parcela)
+                     "'2026-03-01', '2026-04-0%2', 100, %2, 3)"_s.arg(200 + parcela)
                          .arg(parcela));
+    }
+
+    // Debits the instalments of `semCliente` to the account no client owns
+    // and all the others to the client's, whatever an earlier case left.
+    void debitarParcelas(const QList<int> &semCliente)
+    {
+        for (int parcela : Parcelas)
+            executar(u"UPDATE QSV_RECEBIMENTOS SET ID_CONTA_DEBITO = %1 WHERE ID_RECEBIMENTO = %2"_s
+                         .arg(semCliente.contains(parcela) ? 902 : 901)
+                         .arg(200 + parcela));
     }
 };
 
@@ -52,18 +65,23 @@
     struct Caso {
         const char *nome;
         QChar tipo;
-        bool semCliente;     // the second instalment's debit account is no client's
+        QList<int> semCliente; // the instalments whose debit account is no client's
         QString impresso;    // the layout shown; empty: the run stopped
     };
     const Caso casos[] = {
-        {"boletos of a client", u'C', false, u"Cobrança Boletos BANCO EXEMPLO"_s},
-        {"a boleto without client", u'C', true, QString()},
-        {"a duplicata without client", u'D', true, QString()},
+        {"boletos of a client", u'C', {}, u"Cobrança Boletos BANCO EXEMPLO"_s},
+        {"the first boleto without client", u'C', {1}, QString()},
+        {"a middle boleto without client", u'C', {2}, QString()},
+        {"the last boleto without client", u'C', {3}, QString()},
+        {"no boleto with a client", u'C', {1, 2, 3}, QString()},
+        {"the first duplicata without client", u'D', {1}, QString()},
+        {"a middle duplicata without client", u'D', {2}, QString()},
+        {"the last duplicata without client", u'D', {3}, QString()},
+        {"no duplicata with a client", u'D', {1, 2, 3}, QString()},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        executar(u"UPDATE QSV_RECEBIMENTOS SET ID_CONTA_DEBITO = %1 WHERE ID_RECEBIMENTO = 202"_s.arg(
-            caso.semCliente ? 902 : 901));
+        debitarParcelas(caso.semCliente);
         VisualizacaoEmPdf visualizacao;
         const std::size_t mostradas = dialogs->shown().size();
         if (caso.impresso.isEmpty())
@@ -72,11 +90,12 @@
         if (caso.impresso.isEmpty()) {
             ASSERT_EQ(dialogs->shown().size(), mostradas + 1);
             EXPECT_EQ(dialogs->lastText(), u"Não foi possível imprimir esse boleto"_s);
-            EXPECT_TRUE(visualizacao.nomes.isEmpty()) << "not even the first instalment's slip";
+            EXPECT_TRUE(visualizacao.nomes.isEmpty()) << "not even the slip of an instalment that has its client";
         } else {
             EXPECT_EQ(dialogs->shown().size(), mostradas);
             ASSERT_EQ(visualizacao.nomes, QStringList{caso.impresso});
             const QString texto = visualizacao.textos.value(0);
+            EXPECT_TRUE(texto.contains(u"00030103"_s)) << "the last instalment's slip\n" << texto.toStdString();
             for (const QString &esperado : {u"MARIA DAS DORES"_s, u"00030101"_s, u"00030102"_s})
                 EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
         }
